The HUD pass tests draw player panels and the in-game menu's page only separately. No case has both in one frame, so a pass that dropped a panel or the page when they meet would go unnoticed. The menu test also never looks at the view's scale after an open page was drawn. Two-player cases never give the second player the map, or both players the same panel. Please cover panels together with an open page, these two-player combinations, and other view and whole-screen scales, without loosening any existing check.

The HUD pass has two kinds of content to draw after its state commands: the panels chosen by the player count and the settings, and the current page of the in-game menu. The panel table compares the pass with the state block and the panels, and the menu test sets the player count to 0 and compares the pass with the state block and the page. Each comparison is exact, but neither one has panels and a page in the same frame.

That separation is deliberate in the fixture. The first word of the page record starts at 0, and the comment beside it says that this keeps menu commands out of the panel tests. It makes the panel lists easy to read, but it also means that a pass which returned early after drawing a page, or skipped the page once a panel was drawn, would satisfy the tests as they are.

The second gap is the scale. The panel loop checks that 0.5 and 0.75 are back in `hud_scale_x` and `hud_scale_y` after each pass, but the page is closed in that loop. The menu test draws an open page and never reads those two words. If the pass left the whole screen's scale behind only when a page was open, nothing in either test would say so.

The third gap is in the two-player rows. The map appears there only for the first player, at (25, 45), while the radar appears at (25, 45) for player 0 and at (25, 158) for player 1. No row asks for a map at (25, 158), and no row gives both players the same kind of panel.

Settings {2, 1} show what is missing. Today no row has them, so a pass that always drew the map in the upper place would be accepted. With the new row the expected list is the state block, then the radar for player 0 at (25, 45), then the map at (25, 158), and such a pass fails because its map commands are for the wrong position. The positions are the ones the existing rows already use for the two places.

I add five rows in total: radar and map, map for both, radar for both, map for the second player alone, and neither. The last one uses settings 3 and 0. The table already treats 0 as nothing for a second player, and its neighbouring rows show that a player without a panel leaves the other player's panel where it is.

For the combination of panels and page I run every row twice, first with the page closed and then with it open. A separate test with one or two hand-picked combinations would be shorter, but the rows already describe every player count of interest, including 0 and 5, which draw no panel. Reusing them also shows that the page does not depend on a panel being there.

With the page closed the comparison stays as strict as it is now: `pass()` must equal `state_block + panels`. I collect the panels in a list of their own rather than appending them to a copy of the state block, because the second run needs them apart from the state commands. The order of the panels among themselves is still fixed by that list.

With the page open I have to decide about order. The existing checks do not establish whether the panels or the page come first. Panels first is probably what the pass does, but I do not want a new test to rest on that guess. `draws_both` therefore accepts the state block followed by the two blocks in either order, and nothing else. A missing, repeated, extra or altered command still fails, and so does a panel split around the page.

A comparison of this kind is only worth something if the page really draws. The menu test already asserts that the page's commands include the one that names `panel_image`. In the combined run I additionally assert that the page list is not empty, so a page routine that wrote nothing could not make the second comparison equal to the first one.

The scale values need a case of their own, since the fixture uses one set of four numbers. The new test takes three other sets: view and screen equal at 1, a view larger than the screen, and scales that agree across but differ down. In the second set the view is 2 by 1.5 and the screen 1 by 0.5. The expected panel and page come from direct calls at 1 by 0.5, and afterwards the two view words must read 2 and 1.5. A pass that put back the fixture's usual numbers, or restored only one of the words, would be caught.

For that test I use three players with the shared map visible, because the place of this panel is worked out in the table: 160 - 36 = 124 across and 120 - 36 = 84 down. That calculation contains no scale, so the same position serves all three sets. The open page is drawn in the same frame, which makes both kinds of content see the changed scale.

The menu test gets the scale check after the open page, using the same helper as the panel loop. I also extend its end. At present it switches to page 3, whose record is closed, and stops. Going back to page 2 must draw the same page again, because its record stayed open, and closing that record must then leave the state block alone. This pins down that the pass reads both the current page and its open word anew each frame.

The helpers go into the fixture because several tests share them, and `set_page_open` writes the same word that the menu test writes directly today. The fixture comment about menu commands has to change as well, since the panel test now opens the page itself. All of this concerns the tests only, and every check that exists now is kept, either unchanged or through a helper that compares the same values.

@@ -329,8 +329,8 @@
         // The in-game menu's page 2: one item, closed.
         store_u32(rdram, current_page, 2);
         store_u32(rdram, page_table + 4 * 2, page_record);
-        // The record's first word tells whether the page is open. It starts at 0, so the panel
-        // tests get no menu commands in their lists.
+        // The record's first word tells whether the page is open. It starts at 0, so a list holds
+        // menu commands only after a test has opened the page.
         store_u32(rdram, page_record + 0x00, 0);
         store_u32(rdram, page_record + 0x04, 1);
         store_u32(rdram, page_record + 0x10, 1);
@@ -392,6 +392,30 @@
     Commands radar_at(uint32_t p, uint32_t x, uint32_t y) {
         return reference(func_80035EF8, {control(p), x, y});
     }
+
+    // Opens or closes page 2 of the in-game menu, the fixture's current page.
+    void set_page_open(bool open) {
+        store_u32(rdram, page_record + 0x00, open ? 1 : 0);
+    }
+    // That page's commands. It should be open, as it is whenever the pass draws it.
+    Commands menu_page() {
+        return reference(func_8004556C, {page_record});
+    }
+    // Whether `drawn` is the state block followed by all the panels and the whole page, with
+    // nothing else. Either of the two may come first, but neither may be split by the other.
+    static ::testing::AssertionResult draws_both(const Commands& drawn, const Commands& panels, const Commands& page) {
+        if (drawn == state_block + panels + page || drawn == state_block + page + panels) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << "\npanels "
+                                             << ::testing::PrintToString(panels) << "\npage "
+                                             << ::testing::PrintToString(page);
+    }
+    // What draws after the pass relies on the view's scale, so both words must hold it again.
+    void expect_view_scale(float x, float y) const {
+        EXPECT_EQ(load_f32(rdram, hud_scale_x), x) << "the view's scale is back";
+        EXPECT_EQ(load_f32(rdram, hud_scale_y), y) << "the view's scale is back";
+    }
 };
 
 TEST_F(HudPass, EachPlayerCountDrawsItsPanelsInTheirPlacesAtTheWholeScreensScale) {
@@ -419,6 +443,12 @@
         {"two players", 2, {1, 2}, 0, true, {{false, 0, 25, 45}, {true, 1, 25, 158}}},
         {"two players, no map image", 2, {1, 2}, 0, false, {{true, 1, 25, 158}}},
         {"two players, radar and nothing", 2, {2, 0}, 0, true, {{true, 0, 25, 45}}},
+        // The place belongs to the player and not to the kind of panel.
+        {"two players, radar and map", 2, {2, 1}, 0, true, {{true, 0, 25, 45}, {false, 0, 25, 158}}},
+        {"two players, both with the map", 2, {1, 1}, 0, true, {{false, 0, 25, 45}, {false, 0, 25, 158}}},
+        {"two players, both with the radar", 2, {2, 2}, 0, true, {{true, 0, 25, 45}, {true, 1, 25, 158}}},
+        {"two players, nothing and map", 2, {0, 1}, 0, true, {{false, 0, 25, 158}}},
+        {"two players with neither", 2, {3, 0}, 0, true, {}},
         {"three players, split map off", 3, {1, 1, 2}, 0, true, {}},
         // (321 / 2 - 72 / 2, 241 / 2 - 72 / 2): the players' settings are not consulted.
         {"three players, split map on", 3, {0, 2, 2}, 1, true, {{false, 0, 124, 84}}},
@@ -431,17 +461,26 @@
         players(c.count, c.settings);
         store_u8(rdram, split_map_visible, c.split_map);
         store_u32(rdram, level_map_image, c.map_image ? 0x80460000 : 0);
-        // The state commands are expected in every case, even when no panel follows them.
-        Commands expected = state_block;
+        // The case before has left the page open.
+        set_page_open(false);
+        Commands panels;
         for (const Panel& panel : c.panels) {
             // The direct calls run after this case's words are stored, because they read the same
             // console memory as the pass and must see the same map image. Panels are appended in
             // the order the pass should draw them.
-            expected = expected + (panel.radar ? radar_at(panel.player, panel.x, panel.y) : map_at(panel.x, panel.y));
-        }
-        EXPECT_EQ(pass(), expected);
-        EXPECT_EQ(load_f32(rdram, hud_scale_x), 0.5f) << "the view's scale is back";
-        EXPECT_EQ(load_f32(rdram, hud_scale_y), 0.75f);
+            panels = panels + (panel.radar ? radar_at(panel.player, panel.x, panel.y) : map_at(panel.x, panel.y));
+        }
+        // The state commands are expected in every case, even when no panel follows them.
+        EXPECT_EQ(pass(), state_block + panels) << "page closed";
+        expect_view_scale(0.5f, 0.75f);
+
+        // The same frame with the menu's page open: the page joins the panels and replaces none of
+        // them, and it is drawn as well when there is no panel.
+        set_page_open(true);
+        Commands page = menu_page();
+        ASSERT_FALSE(page.empty());
+        EXPECT_TRUE(draws_both(pass(), panels, page)) << "page open";
+        expect_view_scale(0.5f, 0.75f);
     }
 }
 
@@ -459,24 +498,64 @@
     EXPECT_EQ(pass(), state_block + map_at(static_cast<uint32_t>(-3), 5));
 }
 
+TEST_F(HudPass, PanelAndPageFollowTheWholeScreensScaleAndTheViewsComesBack) {
+    struct Case {
+        const char* name;
+        float view_x, view_y;
+        float screen_x, screen_y;
+    };
+    // All differ from the fixture's scales, so a pass that put back fixed numbers would fail.
+    const Case cases[] = {
+        {"view and screen alike", 1.0f, 1.0f, 1.0f, 1.0f},
+        {"view larger than the screen", 2.0f, 1.5f, 1.0f, 0.5f},
+        {"alike across, different down", 1.0f, 2.0f, 1.0f, 0.75f},
+    };
+    // The shared map's place comes from the sizes of the screen and the map alone, so it is the
+    // same (124, 84) at every scale.
+    players(3, {});
+    store_u8(rdram, split_map_visible, 1);
+    set_page_open(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_f32(rdram, hud_scale_x, c.view_x);
+        store_f32(rdram, hud_scale_y, c.view_y);
+        store_f32(rdram, screen_hud_scale_x, c.screen_x);
+        store_f32(rdram, screen_hud_scale_y, c.screen_y);
+        // Taken anew for each case, because the direct calls draw at the scale just stored.
+        Commands map = map_at(124, 84);
+        Commands page = menu_page();
+        EXPECT_TRUE(draws_both(pass(), map, page));
+        expect_view_scale(c.view_x, c.view_y);
+    }
+}
+
 TEST_F(HudPass, TheMenusCurrentPageIsDrawnOnlyWhileItIsOpen) {
     // Without players no panel is drawn, so whatever follows the state block comes from the menu.
     players(0, {});
     EXPECT_EQ(pass(), state_block) << "closed";
 
-    store_u32(rdram, page_record + 0x00, 1);
-    Commands page = reference(func_8004556C, {page_record});
+    set_page_open(true);
+    Commands page = menu_page();
     // Makes sure the reference really contains the panel's drawing. If the direct call wrote
     // nothing, the comparison below would also accept a pass that left the page out.
     ASSERT_NE(std::find(page.begin(), page.end(), Command{0xFD100000, panel_image}), page.end())
         << "the page draws its panel";
     EXPECT_EQ(pass(), state_block + page);
+    expect_view_scale(0.5f, 0.75f);
 
     // Page 2 stays marked as open here, so an unchanged state block shows that the pass looks at
     // the current page's record and not at every page in the table.
     store_u32(rdram, current_page, 3);  // page 3's record is closed
     store_u32(rdram, page_table + 4 * 3, page_record + 0x200);
     EXPECT_EQ(pass(), state_block);
+
+    // Both words are read anew in each frame: going back to page 2 shows it again, since it was
+    // never closed, and closing it takes it away.
+    store_u32(rdram, current_page, 2);
+    EXPECT_EQ(pass(), state_block + page) << "back on the open page";
+    set_page_open(false);
+    EXPECT_EQ(pass(), state_block) << "closed again";
+    expect_view_scale(0.5f, 0.75f);
 }
 
 }  // namespace
